In AppDelegate.cpp, two members mix reading what arrives from outside with acting on it. imageCacheKeyForURL takes the address apart, checks it, filters the query and builds the key in one body, and collects the kept items in a temporary vector for each key. setupPushWithOptions holds three inline handlers with the same lifetime check and also reads the launch notification. The WeChat call is written out twice in the URL callbacks. Separate the reading from the acting, so that each part can be followed alone, without the temporary list. Keys, routing order, completions and the parked notification must stay exactly as they are.

The delegate is where outside data enters the app: URLs from other apps, the device token, delivered notifications, launch options and the addresses of pictures. In the places that matter here, the code that interprets this data is interleaved with the code that acts on it. Nothing gives a wrong result today. The cost is that a reader has to hold a whole function in mind to check one rule, and that two small patterns are copied.

imageCacheKeyForURL is the clearest case. It finds the scheme, cuts the fragment, finds the end of the authority, drops the user part, works out the host, and then checks path and query, with `return url` at four points along the way. The local variable `rest` is reassigned twice, so its meaning depends on the line being read. Only after all of that does the filtering of "e=" and "token=" begin, followed by a second loop that joins what was kept.

The rule behind those four returns is a single one: an address that lacks a scheme, a host, a path or a non-empty query keeps its full text. I want that rule stated once. A file-local struct with the four parts and a function returning an optional of it does this. The member then asks for the parts, returns the text when there are none, and otherwise builds the key. The parts can be string views into the caller's string, because they are used only while `url` is alive inside the call.

The parsing can also become shorter without changing its result. Since find_first_of("/?") stops at the first slash or question mark, a "?" anywhere in the remaining text guarantees that the authority has an end. Checking that a "?" exists therefore covers the separate check on authorityEnd. The fragment still has to be cut before either search, otherwise a "?" or "/" after the "#" would be read as part of the address. Passing npos as the length to substr takes the whole text, so the cut needs no branch of its own.

The host rule deserves its own small function because it is the subtle part. The last colon separates a port only when no "]" follows it. So "h:81" gives "h" and "[::1]:80" gives "[::1]", while "[::1]" alone stays whole. The host serves only for the emptiness check; the key itself keeps the authority with its port. With the function separate, that distinction is visible instead of being one more local among several.

The `kept` vector exists only to know whether an item is the first one when the separators are written. A single character does the same job: it starts as '?' and becomes '&' after the first kept item. The key can then grow inside the existing loop, so the second loop and the vector go away, and with them the include of <vector>. I leave the item splitting as it stands, because it already handles the last item correctly.

Take the address "s://u@h:81/p?x=1&token=t&y=2#f". The present lines cut "#f", reduce the authority to "h:81", accept the host "h", keep "x=1" and "y=2" in the vector, and return "s://h:81/p?x=1&y=2". The new lines find the same four parts, append "?x=1", skip "token=t", append "&y=2", and return the same text. For "s://h/p?token=t" both give "s://h/p", because no item is kept and so no separator is written.

Two less obvious inputs need the same care. For "s://h?x=1" the path is empty, so the whole text is the key now and remains so. For "s://h/p?&x=1" the first item is empty, is not filtered, and counts as kept, which gives "s://h/p?&x=1". This is why the separator has to change whenever an item is kept, not when a non-empty item is written. These keys probably name pictures already stored by the cache, so I treat every one of them as fixed.

In setupPushWithOptions, the token handler and the failure handler are the same lambda except for the member they call: lock the weak pointer, then pass the shared application and the text on. Both members take an Application reference and a const string reference and return void, so one function taking a pointer to member covers both. A generic template for any signature would be more machinery than two callers justify.

The notification receiver differs and stays a function of its own. When the delegate is gone it still has to call the completion, if there is one, because the push client's contract says that the receiver must call it. Folding the receiver into the shared text handler would hide that difference. The handlers capture the delegate weakly as they do today, so neither the application nor the push client extends its lifetime.

The end of the same member reads the launch options: it returns if they are no object, returns if the entry is missing, builds a model, and parks it only if it is valid. I move this into a function that returns the model to park or null. The caller assigns the slot in KZQRule only for a non-null result. That condition matters, since assigning unconditionally would clear a model that is already parked, which the present code never does.

The WeChat call with the shared WXApiManager as receiver appears in both URL callbacks. One small function for it leaves each callback as its order of attempts. I do not merge the two callbacks, because their orders differ on purpose: the first asks WeChat and then the share client, while the second asks the share client with a null receiver, then WeChat, then the share client again. The order is exactly what should stay readable there.

All the new pieces belong in the unnamed namespace. The class declaration then needs nothing new, and every caller keeps the members it uses. The two callbacks passed as member pointers are public, so file-local code may name them. I also include <utility>, since the file relies on std::move throughout, and the comment at the top of the file should say where the reading now takes place.

A test for this should pin results, not structure. For keys, that means the examples above plus an IPv6 host with and without a port, an address with only a fragment after the path, and a trailing "&". For push, it means a token delivered while the delegate lives and after it is released, a notification delivered after release whose completion is still counted, and launch options that are null, lack the entry, or carry an invalid push. The URL tests should keep checking which client is asked first.

@@ -5,7 +5,9 @@
  * local notifications. Later it routes URLs from other apps to the WeChat and share clients in a
  * fixed order, and builds picture-cache keys without the "e=" and "token=" query items. It also
  * starts the update notice and forwards the connect key and access token to RunSession. A
- * file-wide weak pointer lets static callers reach the newest delegate.
+ * file-wide weak pointer lets static callers reach the newest delegate. What arrives from outside
+ * (launch options, tokens, notifications, picture addresses) is read by the functions of the
+ * unnamed namespace; the members act on what those return.
  */
 #include "app/AppDelegate.h"
 
@@ -34,7 +36,7 @@
 #include "web/WebPagePictures.h"
 
 #include <string_view>
-#include <vector>
+#include <utility>
 
 namespace vuvar {
 
@@ -46,12 +48,93 @@
 
 std::string setting(const char* path, const char* fallback = "") {
     return platform::Settings::shared().string(path, fallback);
+}
+
+// A delegate's callback that takes one text: the device token or a registration's error.
+using TextCallback = void (AppDelegate::*)(platform::Application&, const std::string&);
+
+// Passes the text on to the delegate's callback; does nothing once the delegate is released.
+std::function<void(const std::string&)> textHandler(std::weak_ptr<AppDelegate> weak, TextCallback callback) {
+    return [weak = std::move(weak), callback](const std::string& text) {
+        if (auto self = weak.lock()) ((*self).*callback)(platform::Application::shared(), text);
+    };
+}
+
+// Passes each delivered notification on to the delegate. A delegate that is gone still reports the
+// completion, so the push client is never left waiting.
+platform::PushClient::Receiver notificationReceiver(std::weak_ptr<AppDelegate> weak) {
+    return [weak = std::move(weak)](const platform::Json& userInfo, platform::ApplicationState state,
+                                    std::function<void()> completion) {
+        if (auto self = weak.lock())
+            self->application_didReceiveRemoteNotification_fetchCompletionHandler(
+                platform::Application::shared(), userInfo, state, std::move(completion));
+        else if (completion)
+            completion();
+    };
+}
+
+// The notification that launched the app. Null when the options are no object, have no
+// remote-notification entry, or hold one that is not a valid remote push.
+std::shared_ptr<const RemotePushModel> launchNotification(const platform::Json& launchOptions) {
+    if (!launchOptions.is_object()) return nullptr;
+    auto launched = launchOptions.find(platform::Application::launchOptionsRemoteNotificationKey);
+    if (launched == launchOptions.end()) return nullptr;
+    auto model = RemotePushModel::fromUserInfo(*launched);
+    if (!model.isValidRemotePush()) return nullptr;
+    return std::make_shared<const RemotePushModel>(std::move(model));
+}
+
+// Offers the URL to WeChat's library, with the WeChat adapter as receiver.
+bool weChatTakes(const std::string& url) {
+    return platform::WeChatClient::shared().handleOpenURL(url, &WXApiManager::sharedManager());
 }
 
 bool beginsWith(std::string_view text, std::string_view prefix) {
     // substr stops at the end of the text, so an item shorter than the prefix, such as "e",
     // compares unequal and is kept.
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The parts of a picture's address that its cache key is made of, as views into the address's text.
+struct PictureAddress {
+    std::string_view scheme;
+    std::string_view authority; // host and port, without the user part
+    std::string_view path;
+    std::string_view query; // the text after the "?"
+};
+
+// The host alone: "h:81" gives "h", and "[::1]:80" gives "[::1]". In "[::1]" alone the last colon
+// has a "]" after it, so the literal stays whole.
+std::string_view hostOf(std::string_view authority) {
+    const auto colon = authority.rfind(':');
+    if (colon == std::string_view::npos || authority.find(']', colon) != std::string_view::npos)
+        return authority;
+    return authority.substr(0, colon);
+}
+
+// None when the scheme, the host, the path or the query is missing or empty.
+std::optional<PictureAddress> pictureAddress(std::string_view text) {
+    const auto schemeEnd = text.find("://");
+    if (schemeEnd == std::string_view::npos) return std::nullopt;
+    std::string_view rest = text.substr(schemeEnd + 3);
+    // The fragment goes first, so a "?" or "/" inside it is never read as part of the address.
+    rest = rest.substr(0, rest.find('#'));
+    const auto queryStart = rest.find('?');
+    if (queryStart == std::string_view::npos) return std::nullopt;
+    // Never npos here: the "?" just found ends the authority if no "/" does so before it.
+    const auto authorityEnd = rest.find_first_of("/?");
+
+    PictureAddress address;
+    address.scheme = text.substr(0, schemeEnd);
+    address.authority = rest.substr(0, authorityEnd);
+    if (auto at = address.authority.rfind('@'); at != std::string_view::npos)
+        address.authority.remove_prefix(at + 1);
+    address.path = rest.substr(authorityEnd, queryStart - authorityEnd);
+    address.query = rest.substr(queryStart + 1);
+    if (address.scheme.empty() || hostOf(address.authority).empty() || address.path.empty() ||
+        address.query.empty())
+        return std::nullopt;
+    return address;
 }
 
 } // namespace
@@ -117,7 +200,7 @@
 bool AppDelegate::application_handleOpenURL(platform::Application&, const std::string& url) {
     // WeChat's library is asked first; the share client sees the URL only when WeChat did not take
     // it.
-    if (platform::WeChatClient::shared().handleOpenURL(url, &WXApiManager::sharedManager())) return true;
+    if (weChatTakes(url)) return true;
     return platform::ShareClient::shared().handleOpenURL(url);
 }
 
@@ -127,7 +210,7 @@
                                                                    const platform::Json& /*annotation*/) {
     auto& share = platform::ShareClient::shared();
     if (share.handleOpenURL(url, nullptr)) return true;
-    if (platform::WeChatClient::shared().handleOpenURL(url, &WXApiManager::sharedManager())) return true;
+    if (weChatTakes(url)) return true;
     return share.handleOpenURL(url);
 }
 
@@ -146,43 +229,23 @@
         push.registerForRemoteNotification(kNotificationTypes);
     // The device token the phone answers the registration with, and every notification the phone
     // delivers, come to the delegate.
-    std::weak_ptr<AppDelegate> weak = weak_from_this();
-    platform::Application::shared().setDeviceTokenHandler([weak](const std::string& token) {
-        if (auto self = weak.lock())
-            self->application_didRegisterForRemoteNotificationsWithDeviceToken(
-                platform::Application::shared(), token);
-    });
-    platform::Application::shared().setRegistrationFailureHandler([weak](const std::string& error) {
-        if (auto self = weak.lock())
-            self->application_didFailToRegisterForRemoteNotificationsWithError(
-                platform::Application::shared(), error);
-    });
-    push.setReceiver([weak](const platform::Json& userInfo, platform::ApplicationState state,
-                            std::function<void()> completion) {
-        // A delegate that is gone still reports the completion, so the push client is never left
-        // waiting; each handler above likewise does nothing once the delegate is released.
-        if (auto self = weak.lock())
-            self->application_didReceiveRemoteNotification_fetchCompletionHandler(
-                platform::Application::shared(), userInfo, state, std::move(completion));
-        else if (completion)
-            completion();
-    });
+    const std::weak_ptr<AppDelegate> weak = weak_from_this();
+    auto& app = platform::Application::shared();
+    app.setDeviceTokenHandler(
+        textHandler(weak, &AppDelegate::application_didRegisterForRemoteNotificationsWithDeviceToken));
+    app.setRegistrationFailureHandler(
+        textHandler(weak, &AppDelegate::application_didFailToRegisterForRemoteNotificationsWithError));
+    push.setReceiver(notificationReceiver(weak));
     push.startWithAppKey(setting("push.appKey"), setting("push.channel", "quorvel"), true, launchOptions,
                          std::nullopt);
     // The registration ID's answer is ignored.
     push.registrationID([](int, const std::string&) {});
 
     // A notification that launched the app waits for the home page, after sign-in.
-    if (!launchOptions.is_object()) return;
-    // Only an object with a remote-notification entry is read, and a model that is not a valid
-    // remote push is dropped.
-    auto launched = launchOptions.find(platform::Application::launchOptionsRemoteNotificationKey);
-    if (launched == launchOptions.end()) return;
-    auto model = RemotePushModel::fromUserInfo(*launched);
-    // Parked in KZQRule, the same slot the foreground alert and the taps use.
-    if (model.isValidRemotePush())
-        KZQRule::instanceSingleton().remotePushModel =
-            std::make_shared<const RemotePushModel>(std::move(model));
+    // Parked in KZQRule, the same slot the foreground alert and the taps use. Without one the slot
+    // is left as it is.
+    if (auto model = launchNotification(launchOptions))
+        KZQRule::instanceSingleton().remotePushModel = std::move(model);
 }
 
 void AppDelegate::setupShare() {
@@ -239,48 +302,28 @@
 }
 
 std::string AppDelegate::imageCacheKeyForURL(const std::string& url) {
-    const std::string_view text = url;
-    const auto schemeEnd = text.find("://");
-    // No "://", or nothing before it, keeps the full text.
-    if (schemeEnd == std::string_view::npos || schemeEnd == 0) return url;
-    const std::string_view scheme = text.substr(0, schemeEnd);
-    std::string_view rest = text.substr(schemeEnd + 3);
-    // The fragment goes first, so a "?" or "/" inside it is never read as part of the address.
-    if (auto hash = rest.find('#'); hash != std::string_view::npos) rest = rest.substr(0, hash);
-    const auto authorityEnd = rest.find_first_of("/?");
-    std::string_view authority = rest.substr(0, authorityEnd);
-    if (auto at = authority.rfind('@'); at != std::string_view::npos) authority = authority.substr(at + 1);
-    // The host alone (no port, an IPv6 literal kept whole) must not be empty.
-    std::string_view host = authority;
-    // "h:81" gives the host "h", and "[::1]:80" gives "[::1]". In "[::1]" alone the last colon has
-    // a "]" after it, so the literal stays whole.
-    if (auto colon = host.rfind(':');
-        colon != std::string_view::npos && host.find(']', colon) == std::string_view::npos)
-        host = host.substr(0, colon);
-    // With no "/" or "?" after the authority there is no path, so the text is kept.
-    if (host.empty() || authorityEnd == std::string_view::npos) return url;
-    rest = rest.substr(authorityEnd);
-    const auto queryStart = rest.find('?');
-    const std::string_view path = rest.substr(0, queryStart);
-    if (path.empty() || queryStart == std::string_view::npos) return url;
-    const std::string_view query = rest.substr(queryStart + 1);
-    if (query.empty()) return url;
-
-    std::vector<std::string_view> kept;
+    const auto address = pictureAddress(url);
+    // An address that lacks one of the parts keeps the full text.
+    if (!address) return url;
+    const std::string_view query = address->query;
+
+    // The key keeps the port but not the user part. When every item is filtered, as in "?token=t",
+    // the key ends at the path with no "?".
+    std::string key =
+        std::string(address->scheme) + "://" + std::string(address->authority) + std::string(address->path);
+    char separator = '?';
     for (std::size_t start = 0;;) {
         const auto amp = query.find('&', start);
         // For the last item npos serves as the length, which takes the rest of the query.
         const std::string_view item = query.substr(start, amp == std::string_view::npos ? amp : amp - start);
-        if (!beginsWith(item, "e=") && !beginsWith(item, "token=")) kept.push_back(item);
+        if (!beginsWith(item, "e=") && !beginsWith(item, "token=")) {
+            key += separator;
+            key += item;
+            // An empty item counts as kept too, so the next one follows an "&".
+            separator = '&';
+        }
         if (amp == std::string_view::npos) break;
         start = amp + 1;
-    }
-    // The key keeps the port but not the user part. When every item is filtered, as in "?token=t",
-    // the key ends at the path with no "?".
-    std::string key = std::string(scheme) + "://" + std::string(authority) + std::string(path);
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        key += i == 0 ? "?" : "&";
-        key += kept[i];
     }
     return key;
 }
